The bump scene tests check only half of where the lights go. After `init_bump`, a wrapping `bump_frame` or a `bump_frame_jump`, one coordinate of each light is compared and the other could be wrong without a failure. No case says which light positions a frame shows either, although both frame routines promise to light first and move the lights afterwards. Please have those light position checks cover both coordinates, and pin down that the picture on the screen, in the plain and in the jump variant, shows the lights where they stood before the move.

A light's position is a `light_point` with an `x` and a `y`, but the present checks never look at both for the same light at the same moment. After `init_bump` the test reads `light_1.x` and `light_2.y`. After the wrap to index 0 it reads `light_1.x` and `light_2.x`. The jump cases read `light_1.x` and `light_2.y` against `light_path_3[c.after]`. The unread coordinate can hold anything and the test still passes.

The jump variant shows the effect best. Take a case that ends at entry 41, and suppose `bump_frame_jump` forgot to store `light_1.y`. The present lines compare `light_1.x` with `light_path_3[41].x` and `light_2.y` with `light_path_3[41].y`, and both hold, so the fault goes through. When both coordinates of both lights are compared with entry 41, the stale `light_1.y` fails, provided it differs from the entry's `y`. The same goes for `init_bump` if it left `light_2.x` at its old value: today only `light_2.y` is read there, so nothing would notice.

The second gap is the order inside a frame. The header promises that `bump_frame` lights the picture by the two lights and then moves each one entry on, and that `bump_frame_jump` draws one frame and then moves both lights along path 3. If either routine moved the lights first, the picture would run one entry ahead, yet the index and the final position would be the same. Comparing the screen with `bump_frame_buffer` would not catch it either, because both would hold the same early picture. The expected picture has to be made from the old positions before the routine runs.

For the coordinates I turn a `light_point` into a pair of ints and compare pairs with `EXPECT_EQ`. An `operator==` for `light_point` in this file's unnamed namespace is not an option, because GoogleTest's comparison templates would not find it by argument-dependent lookup: the type lives in `xmshow`. Writing out four separate comparisons at each place would work, but it invites the same omission again. A pair also prints both numbers when it fails, which a plain boolean helper would not.

For the order, `light_bump_frame` is the right source of the expected picture, since it does the lighting without the copy to the screen. The helper `take_lit_frame` calls it with the lights where they stand, keeps a copy and then fills `bump_frame_buffer` with zeros. The clearing matters: otherwise a frame routine that skipped the lighting and only copied the buffer would still show the expected picture. Zero is also the right value, because the border columns that the lighting never writes are zero from the start.

The new case runs once for `bump_frame` and once for `bump_frame_jump`, each on a fresh `BumpRig`. It calls `init_bump` first, because the screen is read back as a mode 13h picture and that routine sets the mode. It then puts the lights at (100, 10) and (40, 100). Path 1 has no entry at the first point and path 2 none at the second, so in the plain variant a frame lit after the step would use different positions for both lights. In the jump variant both lights go to one and the same entry of path 3, while these two points are well apart, so a late lighting would very probably give another picture there too.

The height map is the flat one that the rig fills with 90, which is enough here: the case is about light positions, and slopes would only make the picture harder to reason about. I compare the two 64000-byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long byte lists on a mismatch. The message names the routine that failed, since both share one assertion line.

The index expectations and the check that `light_jump` ends at 0 stay as they are, and each replaced position check still compares the coordinate it compared before. `std::pair` and `std::vector` are now used directly, so the file includes `<utility>` and `<vector>` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/xmshow/scenes/scene_rig.h"
 #include "xmshow/show/picture_slots.h"
@@ -16,6 +18,17 @@
 
 std::uint8_t colour(int sum) { return static_cast<std::uint8_t>(brightness_curve[static_cast<std::size_t>(sum)]); }
 std::uint8_t at(int x, int y) { return bump_frame_buffer[static_cast<std::size_t>(320 * y + x)]; }
+// Both coordinates of a point, to compare and print together.
+std::pair<int, int> xy(const light_point& p) { return {p.x, p.y}; }
+
+// The frame that the lights give where they stand now. The frame buffer is left black, so
+// that a routine compared with this frame has to light it again.
+std::vector<std::uint8_t> take_lit_frame() {
+  light_bump_frame();
+  const std::vector<std::uint8_t> lit(bump_frame_buffer.begin(), bump_frame_buffer.end());
+  bump_frame_buffer.fill(0);
+  return lit;
+}
 
 struct BumpRig : scene_test::Rig {
   BumpRig() {
@@ -90,11 +103,25 @@
   EXPECT_LT(at(150, 99), at(146, 99));
 }
 
+// The lights move after the frame is lit: the screen shows them where they stood before.
+TEST(BumpFrame, BothVariantsShowTheLightsWhereTheyStoodBeforeTheMove) {
+  for (void (*frame)() : {bump_frame, bump_frame_jump}) {
+    BumpRig r;
+    init_bump();
+    // Path 1 never comes to the first point, nor path 2 to the second.
+    bump_state.light_1 = {100, 10};
+    bump_state.light_2 = {40, 100};
+    const std::vector<std::uint8_t> lit = take_lit_frame();
+    frame();
+    EXPECT_TRUE(r.screen() == lit) << (frame == bump_frame ? "bump_frame" : "bump_frame_jump");
+  }
+}
+
 TEST(BumpFrame, LightsStepAlongTheirPathsAndWrap) {
   BumpRig r;
   init_bump();
-  EXPECT_EQ(bump_state.light_1.x, light_path_1[0].x);
-  EXPECT_EQ(bump_state.light_2.y, light_path_2[0].y);
+  EXPECT_EQ(xy(bump_state.light_1), xy(light_path_1[0]));
+  EXPECT_EQ(xy(bump_state.light_2), xy(light_path_2[0]));
   bump_state.index_1 = 298;
   bump_state.index_2 = 98;
   bump_frame();
@@ -103,8 +130,8 @@
   bump_frame();
   EXPECT_EQ(bump_state.index_1, 0u);
   EXPECT_EQ(bump_state.index_2, 0u);
-  EXPECT_EQ(bump_state.light_1.x, light_path_1[0].x);
-  EXPECT_EQ(bump_state.light_2.x, light_path_2[0].x);
+  EXPECT_EQ(xy(bump_state.light_1), xy(light_path_1[0]));
+  EXPECT_EQ(xy(bump_state.light_2), xy(light_path_2[0]));
   // A jump request at these positions waits for the jump variant.
   show_state.light_jump = 1;
   bump_frame();
@@ -131,8 +158,8 @@
     bump_frame_jump();
     EXPECT_EQ(bump_state.index_1, c.after) << c.before << " jump " << c.jump;
     EXPECT_EQ(show_state.light_jump, 0u);
-    EXPECT_EQ(bump_state.light_1.x, light_path_3[c.after].x);
-    EXPECT_EQ(bump_state.light_2.y, light_path_3[c.after].y);
+    EXPECT_EQ(xy(bump_state.light_1), xy(light_path_3[c.after]));
+    EXPECT_EQ(xy(bump_state.light_2), xy(light_path_3[c.after]));
   }
 }
 
